Pressing Ctrl-C at a question of the sample update check is reported as "update available, declined" with exit status 1, as if the user had said no. A calling script then treats an aborted run as a decision. An interrupted check that saved nothing and has no error of its own to report should say it was interrupted and exit with status 2. A real "no" stays a decline.

The tail of main derives the outcome from the component alone. After CheckForUpdate it looks at Active, saved, IsUpdateAvailable and LastError, and whatever passes all of those tests is printed as "update available, declined" with status 1. That last step assumes that an unsaved update with an empty LastError means that the user answered no. The terminal back-end breaks this assumption: once the user presses Ctrl-C, or the program is asked to end, it refuses every question from then on. The component sees an ordinary refusal and probably leaves LastError empty, because from its side nothing failed.

The back-end does know the difference, since TTerminalBackend::Interrupted() reports exactly this state, and the backend object is still in scope after the check. I therefore take the component's LastError into a local string, failure, and set it to "interrupted" only when it is empty and backend.Interrupted() is true. Both places that print a reason then use that string. LastResult() also describes how the check ended, but the component receives only the refusal, so it probably cannot tell Ctrl-C from No either. A separate exit status for interruption is possible too, but status 2 already means that the check did not do its job, and existing scripts handle it.

The order of the two sources matters. If a download fails and the user then presses Ctrl-C at a later box, the failure is the more useful message, so a non-empty LastError wins and its text is printed as it is today. A saved file still gives status 0 even if Ctrl-C came afterwards, because the saved branch returns before failure is consulted again. Likewise "up to date" keeps status 1: the page was read and compared, so a late interrupt does not change that answer. An interrupt before the page is read already ends with status 2 through the Active test, but an empty LastError would leave nothing after "could not check: ", and the new string fills in the reason there.

Take a page that offers a newer version, with Ctrl-C pressed at the download question and LastError empty. Today the program prints "update available, declined" on stdout and returns 1. With the new lines failure is "interrupted", so it prints "update available, not saved: interrupted" on stderr and returns 2. If the user answers No instead, Interrupted() is false, failure stays empty, and the output and status 1 are the same as now.

A test needs a pseudo-terminal, because without a terminal the questions take their default answers at once. It should pin the Ctrl-C case and the plain No case side by side, checking both the stream and the exit status, since confusing these two is the whole defect. A third case with a failed download should confirm that the LastError text still appears. The exit status comment at the top also has to mention interruption, because scripts are written against it.

@@ -6,7 +6,9 @@
 // Reads the information page, says what it offers, and when it is newer downloads the
 // update into the current folder, checked against the page's signed size and SHA-256. It
 // neither starts the update nor closes itself: the application decides what comes next.
-// Exit status: 0 an update was saved, 1 none was offered (or it was declined), 2 failure.
+// Exit status: 0 an update was saved, 1 none was offered (or it was declined), 2 failure,
+// which includes a check interrupted (Ctrl-C) before it had an answer or saved the update
+// it found.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -61,8 +63,15 @@
 
     std::printf("OrvanePack %s\n", OrvanePackVersion());
     const bool saved = orvane.CheckForUpdate();
+
+    // 5. Tell a refusal from an interruption: after Ctrl-C the back-end refuses every
+    //    question, which to the component looks like a user who said no. An error of the
+    //    component's own says more, so it goes first.
+    std::string failure = orvane.LastError();
+    if (failure.empty() && backend.Interrupted()) failure = "interrupted";
+
     if (!orvane.Active()) {
-      std::fprintf(stderr, "could not check: %s\n", orvane.LastError().c_str());
+      std::fprintf(stderr, "could not check: %s\n", failure.c_str());
       return 2;
     }
     std::printf("%s %s at %s\n", orvane.ProductName().c_str(), orvane.ProductVersion().c_str(),
@@ -76,10 +85,11 @@
       std::printf("up to date\n");
       return 1;
     }
-    if (!orvane.LastError().empty()) {
-      std::fprintf(stderr, "update available, not saved: %s\n", orvane.LastError().c_str());
+    if (!failure.empty()) {
+      std::fprintf(stderr, "update available, not saved: %s\n", failure.c_str());
       return 2;
     }
+    // Nothing failed and nobody interrupted: the user answered no.
     std::printf("update available, declined\n");
     return 1;
   } catch (const std::exception& e) {
